The bad-token and out-of-range tests put the offending value only between nodes 0 and 2, in the middle of a three-node matrix. Run them with the value as the first and last distance too, so that a message naming the wrong pair of nodes is caught.

EachKindOfBadToken and ValuesOutOfRange both build their data as "3 1\n1 " followed by the token and " 1\n". A matrix of three nodes has three distances, between nodes 0 and 1, 0 and 2, and 1 and 2, so the token always lands on the second one. The first distance, which comes right after the header, and the last one, which has only a newline after it and belongs to another row, never hold a bad token in these two tests. A reader that treated either position differently, or reported the wrong nodes there, would pass both of them.

I keep the token lists as they are and move the choice of position into one helper, expect_failure_in_each_cell, which runs the program three times per token. The alternative is to repeat three expect_failure calls in each loop, but that duplicates the data strings and makes it easy for the two tests to drift apart. The helper takes the function that builds the expected text. missing already has a suitable signature, and out_of_range gives the range message the same shape, with the nodes as parameters instead of the fixed 0 and 2.

For the token "abc", the present line sends "3 1\n1 abc 1\n" and expects the missing-distance message for nodes 0 and 2. The new code still does that, and also sends "3 1\nabc 1 1\n", expecting nodes 0 and 1, and "3 1\n1 1 abc\n", expecting nodes 1 and 2. For "1e11" the same three files expect "Distancia fora do intervalo" with the matching pair.

The other two distances are always 1, a value the present data already uses beside the token, so the token is the only thing wrong in each file. Exit status 1 is still checked, because every run goes through expect_failure. The cost is three short runs per token instead of one, which is acceptable for files this small.

@@ -28,6 +28,19 @@
     const testing::RunResult run = run_with_data(PMEDIAN_EXE, data);
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.status, 1);
+}
+
+std::string out_of_range(int n, int p, int i, int j) {
+    return sized(n, p) + "\nDistancia fora do intervalo entre os nos " + std::to_string(i) + " e " +
+           std::to_string(j) + "\n";
+}
+
+// Puts token in each cell of a 3-node matrix in turn, the other two being
+// valid, and expects the message for that cell.
+void expect_failure_in_each_cell(const std::string& token, std::string (*message)(int, int, int, int)) {
+    expect_failure("3 1\n" + token + " 1 1\n", message(3, 1, 0, 1));
+    expect_failure("3 1\n1 " + token + " 1\n", message(3, 1, 0, 2));
+    expect_failure("3 1\n1 1 " + token + "\n", message(3, 1, 1, 2));
 }
 
 TEST(HostileInput, EmptyOrJunkFilesHaveNoHeader) {
@@ -95,14 +108,13 @@
     for (const char* token :
          {"abc", "2,5", "5abc", "1e",  "1e+",  "e5",       ".",    "-",     "1..2", "1.2.3", "--1",
           "+-1", "nan", "NaN",  "inf", "-inf", "Infinity", "0x10", "0x1p3", "1f",   "5%",    "\x80"}) {
-        expect_failure(std::string("3 1\n1 ") + token + " 1\n", missing(3, 1, 0, 2));
+        expect_failure_in_each_cell(token, missing);
     }
 }
 
 TEST(HostileInput, ValuesOutOfRange) {
     for (const char* token : {"-1", "-0.001", "-1e-30", "9.99e10", "99899998208", "1e11", "3.5e38", "1e39", "1e400"}) {
-        expect_failure(std::string("3 1\n1 ") + token + " 1\n",
-                       sized(3, 1) + "\nDistancia fora do intervalo entre os nos 0 e 2\n");
+        expect_failure_in_each_cell(token, out_of_range);
     }
 }
 
